A popup of type NoAnim that is closed with a hide animation and then reopened stays in the hidden pose, so it is active and plays its open sound but cannot be seen. Reopening should bring it back fully visible at once, still without a visible show animation.

ShowPopup asks ShowState for the state of curPopupType and plays it only when the name is not empty. For NoAnim the name is empty, so the animator is left as it is and only the open sound follows. That is fine for a popup whose pose has not been touched. However, ClosePopup(bool) uses the centre hide animation for every type except PopupCenter, so it also shrinks a NoAnim popup. If that popup is only deactivated, or is reopened before the switch-off, nothing in ShowPopup undoes the shrink.

The animator keeps the name of its last state in currentState(), and that is enough to tell that a hide was the last thing played. I look up the show state that pairs with that hide state, play it and call Finish() straight away, so the popup jumps to the shown pose. Setting scale, position and alpha by hand would repeat in ShowPopup what the animator states already define, and the three hide animations move different channels. Playing the show state without finishing it would give NoAnim a visible animation, which contradicts the type.

Take a NoAnim popup closed through ClosePopup(bool) whose HidePopupCenter has run to scale 0. Today ShowPopup plays nothing and the scale stays 0. With the change, HidePopupCenter maps to ShowPopupCenter, which is finished at once, and the scale is 1. For a NoAnim popup whose currentState() is empty, the lookup returns an empty string and the animator is still left alone.

curPopupType is a public field, so a popup may be closed as PopupBottom and reopened as NoAnim; the lookup therefore covers all three hide states. Finish() fires the end of the state, so a listener on stateEnded now gets ShowPopupCenter in the first example. A test should pin the restored scale both after the hide has ended and while it is still running, and check that a first NoAnim opening leaves currentState() empty.

@@ -14,6 +14,19 @@
 namespace quorvel::shell {
 
 using engine::Animator;
+
+namespace {
+
+// The show state that undoes a hide state; empty when `state` is not a hide state.
+std::string ShowStateUndoing(const std::string& state) {
+    using Type = PopupController::PoopupType;
+    // PopupFullScene shares the states of PopupCenter.
+    for (const Type type : {Type::PopupCenter, Type::PopupScaleHeight, Type::PopupBottom})
+        if (state == PopupController::HideState(type)) return PopupController::ShowState(type);
+    return "";
+}
+
+}  // namespace
 
 void PopupController::LogShown(const std::string& name) { engine::Log::Info("Popup shown: " + name); }
 void PopupController::LogClosed(const std::string& name) { engine::Log::Info("Popup closed: " + name); }
@@ -60,7 +73,14 @@
     Animator* anim = FindAnimator();
     if (!anim) return;
     const std::string state = ShowState(curPopupType);
-    if (!state.empty()) anim->Play(state);
+    if (!state.empty()) {
+        anim->Play(state);
+    } else {
+        // Without a show animation, nothing else would undo the pose an earlier hide animation
+        // left, so jump to the end of the show state that matches it.
+        const std::string undo = ShowStateUndoing(anim->currentState());
+        if (!undo.empty() && anim->Play(undo)) anim->Finish();
+    }
     if (SoundManager* s = SoundManager::GetInstance()) s->PlaySound(SoundManager::Open_Screen_sfx, 1);
 }
 
